The benchmark prints how long the store takes to read one session back, but gives nothing to judge that time against. Inserting already has such a baseline: the same calls are also written through plain SQLite. For reading, nobody can tell how much of the time is SQLite's own and how much the store adds by building rows and decoding JSON. Print a plain SQLite time for reading the same session, right after the store's read time in each profile. The run should fail if the two reads find different numbers of calls. The existing output lines stay as they are.

The read step in `run_profile` opens `reader`, restarts the clock, calls `db::get_api_calls(reader, small)` and prints the number of calls and the seconds. The next thing it times is `recording_roster`. So the read yields one number with no reference beside it. If that number grows after a change, or simply looks large, the output does not say whether SQLite itself is slow on this file or whether the time goes into the store's work on top of it.

Inserting does not have this gap, because `plain_sqlite_insert` is described as the floor: the same format, pragmas and batches through the bare C API, without wrapper or JSON. Reading deserves the same treatment, perhaps more so. `ApiCallRow` holds owned strings and decoded `Json` values, so `get_api_calls` probably spends a good share of its time after SQLite has delivered the row. I want a second floor that does SQLite's part and as little else as possible.

I write it as `plain_sqlite_read`, which takes the database path, the session id and the number of calls the store returned. It opens its own bare connection to the file the store has just read. It must be that file and not the one `plain_sqlite_insert` writes, because the read is about finding one session's 10000 calls among the 110000 in this database. A different file with different sessions would make the two times incomparable.

The main choice is what to do with each cell. I could copy every text into a `std::string`, or collect the rows in a vector, and so imitate more of what the store returns. That would put allocation cost into the floor, although this cost is part of what the comparison should reveal. The insert floor binds its texts in place, so the matching choice for reading is to look at each cell in place and keep nothing. The gap between the two times then covers copying, row building and JSON decoding together.

Integers need separate handling. `sqlite3_column_text` on an INTEGER cell makes SQLite convert the number to text, which is extra work that a floor should not contain. I therefore ask for the cell's type, use `sqlite3_column_int64` for integers and `sqlite3_column_text` for the rest. A NULL cell simply gives a null pointer there, and since the pointer is never dereferenced, it needs no branch of its own.

The query needs the column names, and they exist today only inside the INSERT literal. A second copy in a SELECT could drift from the first. I move the twenty names into `API_CALL_COLUMNS` and build both statements from it with `fmt::format`, which the bench already uses. The INSERT keeps the same names in the same order and the same twenty placeholders, so the statement SQLite prepares does not change. The comment above `column_texts` points at the INSERT's column list as the thing to match, so it has to name the constant instead. `SELECT *` would also avoid a second list, but it would leave the columns being read unstated.

The SELECT puts `id` in front of the shared list, because a row from the store carries its id as well. This shifts positions by one: `status_code` is position 12 in the list, counted from 0, but column 13 in the result. The new loop does not depend on that, since it goes by `sqlite3_column_count` and by each cell's type, not by fixed numbers. I order by `seq`, which is probably the order `get_api_calls` uses. That is worth checking against its query, because a sort on only one side would skew the comparison.

On timing, I open the connection and prepare and bind the statement before the clock starts, as the insert floor also prepares its statement first. The store's connection is likewise opened before its clock starts. Its own statement is probably prepared inside the timed call, but a single prepare should matter little over ten thousand rows. The clock stops as soon as stepping ends, so the checks and the close stay outside the measurement. The plain read comes second and may find the operating system's file cache a little warmer. The file has only just been written, though, so I expect that effect to be small.

Take the typical profile, where the session read back holds 10000 calls. Under the present lines the output has `  read 10000 calls of one session: ` followed by a time, and the next line is about `recording_roster`. Under the new lines the read line is identical, a line starting `  plain SQLite, same session, cells read in place: ` follows it, and then comes the roster line. The small profile gains the same line, because both profiles go through `run_profile`.

A floor that reads the wrong rows would be worse than none, because a wrong session id or a bad condition would show up as an impressively fast time. So the function counts its rows and throws when the count differs from `calls.size()`. If the store returned 10000 calls and the plain query found 0, the bench would stop with `plain read found 0 calls, the store 10000` instead of printing a meaningless number. The last step also goes through `check` with `SQLITE_DONE`, so an error halfway through the rows surfaces with SQLite's own message.

The statement is finalised and the connection closed before `plain_sqlite_read` returns. This matters because pruning runs later on the same file, and an open read there could interfere with it. The comment on `run_profile` lists what is timed, so it should mention both readings, and the insert floor's comment should say which floor it describes now that there are two.

The row count check is what a test should pin down, and the bench carries it itself on every run. Beyond that, running it once with a directory argument and once without should show the new line in both profiles, directly under the store's read time. The insert floor should still finish without an error, which confirms that the INSERT built from `API_CALL_COLUMNS` has as many names as placeholders, since SQLite refuses to prepare it otherwise.

@@ -1,4 +1,5 @@
-// Times the recordings database: batched call inserts and reading one session back.
+// Times the recordings database: batched call inserts and reading one session back, each beside
+// the same work through plain SQLite.
 // Usage: db_bench [directory]  (default: a fresh directory under the system temp directory)
 #include "api/recorder/db.hpp"
 
@@ -84,9 +85,15 @@
     return json_text::dumps_line(value);
 }
 
-// The order of the values must match the column list of the INSERT in plain_sqlite_insert, which
-// also picks out positions 0, 1, 12 and 17 by number to bind them as integers. Moving a column
-// here means changing both.
+// The columns of api_calls that a call fills, for the plain INSERT and the plain SELECT alike; the
+// id is missing because the database gives it.
+constexpr const char* API_CALL_COLUMNS =
+    "session_id, seq, timestamp, method, scheme, host, path, query_params, request_content_type, "
+    "request_headers, request_body, request_body_text, status_code, response_body, "
+    "response_body_text, response_headers, content_type, duration_ms, test_id, actor";
+
+// The order of the values must match API_CALL_COLUMNS, and plain_sqlite_insert picks out positions
+// 0, 1, 12 and 17 by number to bind them as integers. Moving a column here means changing both.
 Columns column_texts(const db::NewApiCall& c, int i) {
     auto non_empty = [](const std::optional<std::string>& s) {
         return s && !s->empty() ? s : std::nullopt;
@@ -111,7 +118,7 @@
     if (rc != ok) throw std::runtime_error(sqlite3_errmsg(raw));
 }
 
-// The floor: the same file format, pragmas and batches through the bare C API, one statement
+// The insert floor: the same file format, pragmas and batches through the bare C API, one statement
 // prepared once, texts bound in place; no wrapper, no JSON, no time stamps.
 double plain_sqlite_insert(const std::filesystem::path& path,
                            const std::vector<db::NewApiCall>& prepared) {
@@ -131,15 +138,11 @@
                                "INSERT INTO sessions (name) VALUES ('run-bench-plain')"}) {
         check(raw, sqlite3_exec(raw, pragma, nullptr, nullptr, nullptr));
     }
+    const std::string sql = fmt::format(
+        "INSERT INTO api_calls ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        API_CALL_COLUMNS);
     sqlite3_stmt* stmt = nullptr;
-    check(raw, sqlite3_prepare_v2(raw,
-                                  "INSERT INTO api_calls (session_id, seq, timestamp, method, scheme, "
-                                  "host, path, query_params, request_content_type, request_headers, "
-                                  "request_body, request_body_text, status_code, response_body, "
-                                  "response_body_text, response_headers, content_type, duration_ms, "
-                                  "test_id, actor) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                  "?, ?, ?, ?, ?, ?)",
-                                  -1, &stmt, nullptr));
+    check(raw, sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr));
     auto start = Clock::now();
     check(raw, sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr));
     for (int i = 0; i < TOTAL_CALLS; ++i) {
@@ -193,9 +196,49 @@
     return seconds;
 }
 
+// The read floor: one session's calls queried through the bare C API, every cell looked at in
+// place; no row objects, no copied texts, no JSON decoding. `expected` is the number of calls the
+// store found, so that a query for the wrong rows cannot pass as a fast one.
+double plain_sqlite_read(const std::filesystem::path& path, std::int64_t session_id,
+                         std::size_t expected) {
+    sqlite3* raw = nullptr;
+    check(raw, sqlite3_open(path.c_str(), &raw));
+    const std::string sql = fmt::format(
+        "SELECT id, {} FROM api_calls WHERE session_id = ? ORDER BY seq", API_CALL_COLUMNS);
+    sqlite3_stmt* stmt = nullptr;
+    check(raw, sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr));
+    check(raw, sqlite3_bind_int64(stmt, 1, session_id));
+    const int columns = sqlite3_column_count(stmt);
+    std::size_t found = 0;
+    auto start = Clock::now();
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        for (int k = 0; k < columns; ++k) {
+            // Asking for an integer as text would make SQLite convert it, which is no part of the
+            // floor. A NULL cell gives a null pointer as its text.
+            if (sqlite3_column_type(stmt, k) == SQLITE_INTEGER) {
+                sqlite3_column_int64(stmt, k);
+            } else {
+                sqlite3_column_text(stmt, k);
+            }
+        }
+        ++found;
+    }
+    double seconds = seconds_since(start);
+    check(raw, rc, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+    if (found != expected) {
+        throw std::runtime_error(
+            fmt::format("plain read found {} calls, the store {}", found, expected));
+    }
+    return seconds;
+}
+
 // Fills one database through the store, then the same calls through plain SQLite, and then times
-// reading, roster and pruning on the first. The steps build on each other: the file size is taken
-// while only the big session is in, and pruning comes last because the readings need the sessions.
+// reading (through the store and plain), roster and pruning on the first. The steps build on each
+// other: the file size is taken while only the big session is in, and pruning comes last because
+// the readings need the sessions.
 void run_profile(const std::filesystem::path& dir, const std::string& name,
                  const std::function<db::NewApiCall(int)>& make) {
     std::filesystem::path path = dir / fmt::format("{}.db", name);
@@ -237,6 +280,9 @@
     start = Clock::now();
     auto calls = db::get_api_calls(reader, small);
     fmt::print("  read {} calls of one session: {:.3f} s\n", calls.size(), seconds_since(start));
+    // Reads the same file as the store just did, through a connection of its own.
+    fmt::print("  plain SQLite, same session, cells read in place: {:.3f} s\n",
+               plain_sqlite_read(path, small, calls.size()));
     start = Clock::now();
     db::recording_roster(reader);
     fmt::print("  recording_roster over {} calls: {:.3f} s\n", TOTAL_CALLS + SESSION_CALLS,
